The terminal tests check a whole typed dialogue only when each number has a line of its own. People also type a matrix row per line, or break lines anywhere, and the screen should be checked exactly for those too.

The tests for numbers that cannot be read check the message, the wait and the exit status, but not which prompts came before the message. A skipped or extra prompt would go unnoticed. Please check that the prompts stop at the failing element, and cover a bad number and an early end in piped input as well.

The helper `answer_each_prompt` walks over `element_names`, waits for each prompt, and types exactly one number followed by Enter. The test on the terminal then compares the whole screen with what the helper expected, plus the title and the table. That is a strong check, but it holds for one shape of input only: eighteen lines with one number on each.

A person with two matrices in front of them is just as likely to type a row and press Enter. The program then finds several numbers in one line, shows the later prompts back to back without waiting, and has to stop for typing at the first prompt that no number answers yet. The shared steps header covers the extreme of all eighteen numbers on a single line. The mixed case, where the program alternates between numbers already typed and numbers still to come, is what the one-number helper cannot express.

The failure cases have a different gap. `unreadable_at_terminal` types its input as soon as the session exists, waits for the message, presses a key at the closing wait, and checks the exit status, the absence of "Produc" and the terminal mode. Nothing there looks at the prompts. If the program failed at `m1[1][0]` but had never shown the prompt for `m1[0][2]`, or had shown one prompt too many, every one of those checks would still pass.

An exact comparison cannot simply be bolted onto that test, because of when it types. The echo comes from the terminal, not from the program, so text typed before the first prompt is out may appear above that prompt or below it. The test must first wait for the prompt for `m1[0][0]` and only then type. After that, the order is fixed: first prompt, echoed line, remaining prompts.

For the layouts, I generalise the helper rather than write a second one. It takes the number of answers on each line, waits for the prompt of the line's first number, types the line, and expects the echo directly after that prompt, with the other prompts of the line following. One number per line is then just eighteen lengths of 1, and both existing users of the helper keep their meaning. The test that sends standard output into a pipe passes that layout and still sees no echo there.

I considered passing the typed lines as strings, which would read nicely in the case table. The helper would then have to count the words in each string to know which prompts belong to it, and a mistyped number would only show up as a wrong table. Since the answers are always 1 to 18 in order, the lengths say everything, and the helper generates the digits itself.

Take the layout 3, 3, 4, 4, 4, which is one matrix row per line. The helper types "1 2 3" at the first prompt, so the screen begins with the prompt for `m1[0][0]`, then "1 2 3" and a line end, then the prompts for `m1[0][1]`, `m1[0][2]` and `m1[1][0]`, and then "4 5 6". Under the present helper the same screen can only show "1" after the first prompt and "2" after the second, so this sequence is never checked there.

The other layout is 2, 5, 11. Its second line holds the numbers 3 to 7, which fill the rest of `m1` and the first element of `m2`. It pins down that neither a row end nor the change from one matrix to the other has any special meaning for the input. A program that dropped the rest of a line at such a boundary would stall at a later prompt, and `expect` would return false.

In the failure cases I split the message into the element and the reason. The element then does two jobs: it names the place in the message, and it tells `prompts_through` where the prompts must stop. Keeping it only inside a full message string would mean writing it twice in each case, and the two copies could disagree.

For the letter case, the input is "1 2 3 z". Today the test is satisfied once "matmul: m1[1][0]: not an integer" has appeared and the run has ended with 1 after the key. With the new checks, the screen must also start with the first prompt, the echoed "1 2 3 z" and the prompts for `m1[0][1]`, `m1[0][2]` and `m1[1][0]`. The last prompt anywhere on the screen must be the one for `m1[1][0]`.

Ctrl+D needs some care. It is currently sent together with "1 2" and Enter, and some terminals may echo it visibly, which would put stray characters between the echoed line and the next prompt. I therefore type it once the prompt for `m1[0][2]` is on the screen, which is also when a person would press it. The program still meets the end of input at the same element, and any such echo falls after the part that is compared exactly.

With standard input closed, reading fails at the very first element. There is no typed line and no later prompt, so the text expected after the first prompt is empty. I skip that one wait instead of relying on how `expect` treats an empty string. I also do not compare the text between the last prompt and the message, because I have not checked whether the program puts a line end there. The comparison covers the start of the screen and the position of the last prompt.

Piped input that fails deserves cases of its own, since the message is then on the terminal while nothing was typed. "1 2 3 z" must fail at `m1[1][0]`, and "1 2" followed by the end of the pipe must fail at `m1[0][2]`, both with the same reasons as the typed versions. The wait should still take its key from the terminal; the closed-input case already expects that when standard input is of no use. Only the options and the empty typed fields differ, so these cases fit the same table.

The existing checks stay: the message with its line end, the exit status, the missing title and the restored mode. What does change is a test name. The one-number dialogue becomes one case of a parameterised suite, so a filter that spells out the old name would have to be adjusted. Nothing in the program needs to change, because each expectation follows from behaviour that the prompts, messages and shared helpers already describe.

@@ -3,8 +3,10 @@
 // into CR LF. The closing wait has tests of its own, in e2e_key_wait_test.cpp.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,37 +30,65 @@
 using matmul::testing_support::temp_file;
 using matmul::testing_support::title;
 
-// Answers the prompts one at a time, each only once it has been shown: a prompt still held in
-// a buffer while the program waits for its answer stalls this. `line_end` is the one the
-// prompts arrive with, `echo` says whether the terminal shows each answer there. Returns all
-// that was expected.
-std::string answer_each_prompt(pty_session& session, std::string_view line_end, bool echo) {
+// The line lengths for answer_in_lines when each number has a line of its own.
+const std::vector<std::size_t> one_to_a_line(element_names.size(), 1);
+
+// Answers the prompts with the numbers from 1 on, as many on each line as `line_lengths` says.
+// Types a line only once the prompt for its first number has been shown: a prompt still held in
+// a buffer while the program waits for its answer stalls this. The prompts for the rest of the
+// line then follow back to back. `line_end` is the one the prompts arrive with, `echo` says
+// whether the terminal shows each line there. Returns all that was expected.
+std::string answer_in_lines(pty_session& session, const std::vector<std::size_t>& line_lengths,
+                            std::string_view line_end, bool echo) {
     std::string expected;
-    int answer = 1;
-    for (const std::string_view element : element_names) {
-        const std::string shown = prompt(element, line_end);
+    std::size_t answered = 0;
+    for (const std::size_t length : line_lengths) {
+        const std::string shown = prompt(element_names.at(answered), line_end);
+        std::string line = std::to_string(answered + 1);
+        std::string later_prompts;
+        for (std::size_t i = answered + 1; i < answered + length; ++i) {
+            line += " " + std::to_string(i + 1);
+            later_prompts += prompt(element_names.at(i), line_end);
+        }
         EXPECT_TRUE(session.expect(shown)) << session.screen();
-        EXPECT_TRUE(session.type(std::to_string(answer) + "\r"));
-        expected += shown + (echo ? std::to_string(answer) + "\r\n" : "");
-        ++answer;
+        EXPECT_TRUE(session.type(line + "\r"));
+        expected += shown + (echo ? line + "\r\n" : "") + later_prompts;
+        answered += length;
     }
     return expected;
 }
 
-TEST(terminal, each_prompt_is_shown_before_its_answer_is_read) {
+struct layout_case {
+    std::string name;
+    std::vector<std::size_t> line_lengths;
+};
+
+void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
+
+class numbers_typed_in_lines : public testing::TestWithParam<layout_case> {};
+
+TEST_P(numbers_typed_in_lines, each_line_is_read_at_its_first_prompt) {
     pty_session session;
-    const std::string expected = answer_each_prompt(session, "\r\n", true);
+    const std::string expected = answer_in_lines(session, GetParam().line_lengths, "\r\n", true);
     ASSERT_TRUE(session.expect(counting_table("\r\n"))) << session.screen();
     EXPECT_EQ(press_at_wait(session, "x"), 0);
     EXPECT_EQ(session.screen(), expected + title("\r\n") + counting_table("\r\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, numbers_typed_in_lines,
+    testing::Values(layout_case{"one_to_a_line", one_to_a_line},
+                    layout_case{"a_row_to_a_line", {3, 3, 4, 4, 4}},
+                    // The second line starts in m1 and ends in m2.
+                    layout_case{"lines_across_rows", {2, 5, 11}}),
+    [](const testing::TestParamInfo<layout_case>& info) { return info.param.name; });
 
 // With standard output a pipe, as in `matmul | tee log`, output is not line-buffered by any
 // terminal, and still each prompt must be out before the program waits for its answer. The
 // table is not on this screen, so no key is waited for.
 TEST(terminal, prompts_are_flushed_into_a_pipe_before_each_read) {
     pty_session session({.stdout_to_pipe = true});
-    const std::string expected = answer_each_prompt(session, "\n", false);
+    const std::string expected = answer_in_lines(session, one_to_a_line, "\n", false);
     ASSERT_TRUE(session.expect(counting_table())) << session.screen();
     EXPECT_EQ(exit_code_at_end(session), 0);
     EXPECT_EQ(session.screen(), expected + title() + counting_table());
@@ -113,33 +143,54 @@
 struct unreadable_case {
     std::string name;
     pty_session::options how;
-    std::string typed;
-    std::string message;
+    std::string line;       // typed at the first prompt, then Enter; nothing typed if empty
+    std::string at_prompt;  // typed at the prompt where reading fails
+    std::string element;    // the one that prompt is for
+    std::string reason;
 };
 
 void PrintTo(const unreadable_case& c, std::ostream* os) { *os << c.name; }
 
 class unreadable_at_terminal : public testing::TestWithParam<unreadable_case> {};
 
-// The message must stay on screen until the person has read it, so the wait still happens.
+// The prompts stop at the element whose number cannot be read. The message must stay on screen
+// until the person has read it, so the wait still happens.
 TEST_P(unreadable_at_terminal, reports_then_waits_then_fails) {
-    pty_session session(GetParam().how);
-    EXPECT_TRUE(session.type(GetParam().typed));
-    ASSERT_TRUE(session.expect(GetParam().message + "\r\n")) << session.screen();
+    const unreadable_case& c = GetParam();
+    const std::string first = prompt("m1[0][0]", "\r\n");
+    const std::string later = (c.line.empty() ? "" : c.line + "\r\n") +
+                              prompts_through(c.element, "\r\n").substr(first.size());
+    pty_session session(c.how);
+    ASSERT_TRUE(session.expect(first)) << session.screen();
+    EXPECT_TRUE(session.type(c.line.empty() ? "" : c.line + "\r"));
+    if (!later.empty()) {
+        ASSERT_TRUE(session.expect(later)) << session.screen();
+    }
+    EXPECT_TRUE(session.type(c.at_prompt));
+    ASSERT_TRUE(session.expect("matmul: " + c.element + ": " + c.reason + "\r\n"))
+        << session.screen();
     EXPECT_EQ(press_at_wait(session, "x"), 1);
+    EXPECT_EQ(session.screen().substr(0, first.size() + later.size()), first + later);
+    EXPECT_EQ(session.screen().rfind("Enter m"), (first + later).rfind("Enter m"))
+        << session.screen();
     EXPECT_EQ(session.screen().find("Produc"), std::string::npos) << session.screen();
     EXPECT_TRUE(same_mode(session.mode(), session.mode_at_start()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, unreadable_at_terminal,
-    testing::Values(unreadable_case{"letter", {}, "1 2 3 z\r", "matmul: m1[1][0]: not an integer"},
+    testing::Values(unreadable_case{"letter", {}, "1 2 3 z", "", "m1[1][0]", "not an integer"},
                     // Ctrl+D ends the input; the wait does not read standard input, so still waits.
-                    unreadable_case{"end_of_input", {}, "1 2\r\x04",
-                                    "matmul: m1[0][2]: unexpected end of input"},
+                    unreadable_case{"end_of_input", {}, "1 2", "\x04", "m1[0][2]",
+                                    "unexpected end of input"},
                     // `matmul <&-`: the terminal the wait opens then takes descriptor 0.
-                    unreadable_case{"standard_input_closed", {.close_stdin = true}, "",
-                                    "matmul: m1[0][0]: read error: Bad file descriptor"}),
+                    unreadable_case{"standard_input_closed", {.close_stdin = true}, "", "",
+                                    "m1[0][0]", "read error: Bad file descriptor"},
+                    // `producer | matmul`: nothing is typed until the wait.
+                    unreadable_case{"letter_through_a_pipe", {.stdin_through_pipe = "1 2 3 z\n"},
+                                    "", "", "m1[1][0]", "not an integer"},
+                    unreadable_case{"pipe_ended_early", {.stdin_through_pipe = "1 2\n"},
+                                    "", "", "m1[0][2]", "unexpected end of input"}),
     [](const testing::TestParamInfo<unreadable_case>& info) { return info.param.name; });
 
 }  // namespace
